The late-drive cases of the audio panel tests hold the CD drive, but nothing makes sure the probe has reached the drive before the test goes on. A test can stop, pick a file, drop the panel or release the drive before the drive is even asked, and still pass. Each of these cases should act while the probe is really waiting in the drive. I also want coverage for a file that plays, and one that fails, while the drive is still silent, and for a new panel created before the old panel's probe answers.

The five CD cases that hold the drive all ask for the CD the same way: `disc->Hold()` followed by `panel->PlayCd()`. `Hold()` only sets a flag in the fake disc. The probe itself runs on a detached thread, and `PlayCd()` returns without waiting for it, so when the next line of the test runs, that thread may not have called `Open` on the drive yet.

The case that stops during the probe shows the problem best. It calls `panel->Stop()` and then `disc->Answer()` directly after `PlayCd()`, without processing any events in between. If the probe thread is slow to start, `Answer()` clears the flag first, and the later `Open` passes straight through a gate that is no longer closed. The test name says the drives are being probed when the stop comes, but the test does not establish that.

With values: in one order the probe enters the drive, `Opens()` goes from 0 to 1, the probe waits, and `Answer()` wakes it. In the other order `Answer()` runs while `Opens()` is still 0, and the probe never waits at all. Both orders finish with `CdOpen()` true and the title "CD - Track:  1 of 12", so the test passes without telling which one it ran. That is a quiet loss of coverage rather than a flaky failure, which makes it easy to miss.

The cases that call `TicksGoOn()` are better off, because three ticks of a 1 ms timer usually leave the thread enough time to start. Still, that depends on scheduling. This suite is meant not to rest on time, so I want a condition that states the fact directly instead of a delay that makes it likely.

The fake already offers that condition. `WaitWhileHeld()` increments `opens` under its mutex and then waits on the condition variable, and `Opens()` reads the counter under the same mutex. With `held` set, the probe gives up the mutex only by starting to wait. Once the test reads a higher count, the probe is therefore standing in the drive, and no new synchronisation is needed.

I put this into a fixture helper, `PlayHeldCd()`. It holds the disc, remembers the current count, calls `PlayCd()` and waits until the count has grown. Comparing with the remembered count, rather than with 0, keeps the helper correct in a test where the drive was opened earlier. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once if no probe ever arrives.

A sleep after `PlayCd()` would be the shorter alternative, but it would only make the wanted order more likely and would slow every run. Changing `Hold()` itself is not suitable either, because it is called before the probe exists and so has nothing to wait for. Waiting inside the helper also processes events, which is harmless here: the drive stays held, so no answer can arrive during the wait.

In the stop case I can now say more about the middle of the probe. Before the stop, `StartPending()` should be true, since a play was asked for and starts with the answer. After it, `StartPending()` should be false while `AwaitingDevice()` stays true. The last point follows from what the test goes on to expect, because the disc can only turn up open later if the stop left the probe running.

The case of a file chosen during the probe gets its drive answer before the file's answer. The reverse order is the one a user with a slow drive would meet: the file loads quickly and is already playing while the drive is still silent. A new case answers the file first, expects `Playing` with `Closes()` at 0, and only then lets the drive answer. After `Closes()` reaches 1 and a few more ticks have passed, the panel must still be playing `a.wav`, with `disc->plays` at 0 and no message.

The failing file needs its own case, because the panel then has nothing open when the drive finally answers. That is where a stray answer could most easily take over. With `OpenResult::CannotPlay` the messages are exactly "Audio Render failed!" and the polled state is `Closed`. The drive's later answer must leave both as they are, so the test checks the message list again after the drive has been closed.

The third new case covers a panel that goes and is created again while the first probe is still waiting. This needs a second panel wired to the same fakes, and at present that wiring sits inline in `SetUp`. I move it into `MakePanel()` and call it from there. Both panels append to the same `messages` list, so a message from either one would be noticed.

That case first expects the new panel to be `Closed` and waiting for nothing. It then releases the old drive and checks that the new panel has not adopted it. Finally it calls `PlayCd()` on the new panel and expects the normal title and `Playing`. `Closes()` must still be 1 at that point, which shows that only the old panel's drive was let go and the new one is in use.

In the existing case where the panel goes away, I also check that the tick continues and that `Closes()` is 0 between `panel.reset()` and `Answer()`. This pins down that destroying the panel did not wait for the drive. Adding `disc->plays == 0` at the end shows that the abandoned disc never started. The checks that are already there stay, as they do in the other four cases.

Each negative check follows a definite event where one exists: the tests wait for `Closes()` to reach 1 before they look for side effects, and the three new ones let the timer tick as well. A failed `ASSERT_TRUE` in the middle of a held probe is safe, because `TearDown` releases the disc before it resets the panel. What still has to be confirmed by running the suite is that choosing a file drops the pending probe at once, so that the panel polls as `Playing` while the drive is held. The way the existing file case lets go of the late disc makes that very probable.

@@ -29,11 +29,7 @@
         disc->MakeTracks(12, 95000);
         media = std::make_shared<audtest::FakeMedia>();
         media->duration = 95000LL * 10000;
-        TAudDevices devices;
-        devices.makeMediaPlayer = [m = media] { return std::make_unique<audtest::FakeMediaPlayer>(m); };
-        devices.makeCdDevice = [d = disc] { return std::make_unique<audtest::FakeCdDevice>(d); };
-        panel = std::make_unique<TAudPlay>(nullptr, nullptr, nullptr, devices);
-        panel->showMessage = [this](const QString& text) { messages << text; };
+        MakePanel();
         // The show's tick, as the saver window runs it.
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
@@ -50,6 +46,22 @@
         const QString path = Path(name);
         EXPECT_TRUE(audtest::WriteBytes(path, "RIFF"));
         return path;
+    }
+    // A panel on the test's disc and media, its messages kept in the one list.
+    void MakePanel() {
+        TAudDevices devices;
+        devices.makeMediaPlayer = [m = media] { return std::make_unique<audtest::FakeMediaPlayer>(m); };
+        devices.makeCdDevice = [d = disc] { return std::make_unique<audtest::FakeCdDevice>(d); };
+        panel = std::make_unique<TAudPlay>(nullptr, nullptr, nullptr, devices);
+        panel->showMessage = [this](const QString& text) { messages << text; };
+    }
+    // Asks for the CD with the drive held, and returns once the probe waits
+    // in the drive: what the test does next falls before the answer.
+    bool PlayHeldCd() {
+        disc->Hold();
+        const int before = disc->Opens();
+        panel->PlayCd();
+        return WaitFor([&] { return disc->Opens() > before; });
     }
     State Polled() {
         panel->PollState();
@@ -142,8 +154,7 @@
 // --- the CD ---
 
 TEST_F(AudLate, CdDrivesThatAnswerLateLeaveTheTickRunning) {
-    disc->Hold();
-    panel->PlayCd();
+    ASSERT_TRUE(PlayHeldCd());
     EXPECT_TRUE(panel->AwaitingDevice());
     EXPECT_EQ(Polled(), State::Opening);
     EXPECT_TRUE(TicksGoOn());
@@ -160,8 +171,7 @@
 
 TEST_F(AudLate, NoDiscIsToldWhenTheProbeAnswers) {
     disc->present = false;
-    disc->Hold();
-    panel->PlayCd();
+    ASSERT_TRUE(PlayHeldCd());
     EXPECT_TRUE(TicksGoOn());
     EXPECT_TRUE(messages.isEmpty());
     disc->Answer();
@@ -172,9 +182,11 @@
 }
 
 TEST_F(AudLate, StoppedWhileTheDrivesAreProbedTheDiscWaits) {
-    disc->Hold();
-    panel->PlayCd();
+    ASSERT_TRUE(PlayHeldCd());
+    EXPECT_TRUE(panel->StartPending());
     panel->Stop();
+    EXPECT_FALSE(panel->StartPending());
+    EXPECT_TRUE(panel->AwaitingDevice());
     disc->Answer();
     ASSERT_TRUE(WaitFor([this] { return !panel->AwaitingDevice(); }));
     EXPECT_TRUE(panel->CdOpen());
@@ -186,8 +198,7 @@
 // A file chosen while the drives are probed wins: the disc that answers
 // later is let go of.
 TEST_F(AudLate, AFileChosenDuringTheProbeWins) {
-    disc->Hold();
-    panel->PlayCd();
+    ASSERT_TRUE(PlayHeldCd());
     panel->OpenAudioFile(AudioFile(), true);
     disc->Answer();
     ASSERT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
@@ -195,16 +206,77 @@
     Player()->Answer(OpenResult::Ready);
     EXPECT_EQ(panel->mode, 'F');
     EXPECT_EQ(Polled(), State::Playing);
+}
+
+// The file plays while the drive is still silent; the drive's answer, coming
+// in the middle of it, changes nothing.
+TEST_F(AudLate, AFilePlaysOnWhenTheDriveAnswersInTheMiddle) {
+    ASSERT_TRUE(PlayHeldCd());
+    panel->OpenAudioFile(AudioFile(), true);
+    ASSERT_NE(Player(), nullptr);
+    Player()->Answer(OpenResult::Ready);
+    EXPECT_EQ(Polled(), State::Playing);
+    EXPECT_EQ(disc->Closes(), 0);
+    disc->Answer();
+    ASSERT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
+    EXPECT_TRUE(TicksGoOn());
+    EXPECT_EQ(Polled(), State::Playing);
+    EXPECT_EQ(panel->TitleToolTip(), Path("a.wav"));
+    EXPECT_FALSE(panel->CdOpen());
+    EXPECT_EQ(disc->plays, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file that fails leaves the panel empty, and the disc given up for it
+// does not step in when its drive answers.
+TEST_F(AudLate, AFileThatFailsDuringTheProbeDoesNotBringTheDiscBack) {
+    const QStringList told{QStringLiteral("Audio Render failed!")};
+    ASSERT_TRUE(PlayHeldCd());
+    panel->OpenAudioFile(AudioFile(), true);
+    ASSERT_NE(Player(), nullptr);
+    Player()->Answer(OpenResult::CannotPlay);
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(Polled(), State::Closed);
+    disc->Answer();
+    ASSERT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
+    EXPECT_TRUE(TicksGoOn());
+    EXPECT_EQ(Polled(), State::Closed);
+    EXPECT_FALSE(panel->CdOpen());
+    EXPECT_EQ(disc->plays, 0);
+    EXPECT_EQ(messages, told);
 }
 
 // The saver window may go while a drive is still probed: the drive's late
 // answer finds no panel, and the drive is closed all the same.
 TEST_F(AudLate, APanelGoneBeforeTheProbeAnswersLeavesTheDriveClosed) {
-    disc->Hold();
+    ASSERT_TRUE(PlayHeldCd());
+    panel.reset();
+    EXPECT_TRUE(TicksGoOn());
+    EXPECT_EQ(disc->Closes(), 0);
+    disc->Answer();
+    EXPECT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
+    EXPECT_EQ(disc->plays, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A panel made while the old one's drive is still probed is not given that
+// drive; it opens the disc itself when it is asked to.
+TEST_F(AudLate, ANewPanelIsNotReachedByTheProbeOfTheOld) {
+    ASSERT_TRUE(PlayHeldCd());
+    panel.reset();
+    MakePanel();
+    EXPECT_FALSE(panel->AwaitingDevice());
+    EXPECT_EQ(Polled(), State::Closed);
+    disc->Answer();
+    ASSERT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
+    EXPECT_TRUE(TicksGoOn());
+    EXPECT_FALSE(panel->CdOpen());
+    EXPECT_EQ(disc->plays, 0);
     panel->PlayCd();
-    panel.reset();
-    disc->Answer();
-    EXPECT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return panel->CdOpen(); }));
+    EXPECT_EQ(panel->TitleText(), QStringLiteral("CD - Track:  1 of 12"));
+    EXPECT_EQ(Polled(), State::Playing);
+    EXPECT_EQ(disc->Closes(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
